Three of the tests on a resource's place counts, IndisponibilitesEtPauseDejeuner, FeriesEtPauseParJour and PlacesExclues, ask the same kind of question, but each is written its own way. Two declare nearly identical case structures with nearly identical loops. The third repeats the full call four times, and its checks have no label to say which situation failed. Please give the three tests one common form for their cases and one common check, with a label on every case in them. All the expected values must stay as they are. This makes new cases cheaper to add and failures easier to read.

The three tests all do one thing: take a resource, a set of weeks and the holiday switch, call a count, and compare the result with a number. IndisponibilitesEtPauseDejeuner and PlacesExclues each declare a local `Cas` structure for that, followed by an array and a loop. The two structures differ by one field, `feriesInclus`, because the first test passes a literal `false` inside its loop. FeriesEtPauseParJour has no table at all and spells the call out four times.

The cost shows when one of the four plain checks fails. The output then gives an expression and two numbers, and a reader has to work out from the arguments that this was, say, the teacher with holidays included. The table tests already solve this with `<< c.nom`. The duplication also means that any change to how a case is checked has to be made in several places.

The two functions involved, `NombrePlacesIndisponiblesDeRessource` and `NombrePlacesExcluesDeRessource`, have the same signature: base, resource number, weeks, holiday switch, returning an `int32_t`. That makes sharing simple. One case structure, `CasRessource`, carries every argument that varies plus the expected value, and one fixture method, `Verifier`, receives the count as a plain function pointer together with the cases. Neither function has to be wrapped, and the fixture method can reach `racine` directly.

I considered giving `feriesInclus` a default of `false` at the end of the structure, so that the five cases of the lunch-break test could stay as they are. I prefer to write the switch out. The count depends on it, and a case that hides it would read differently from its neighbours in the other tables. The field therefore sits before `attendu`, which is the order PlacesExclues already uses, so that its four cases need no change. The five others gain an explicit `false`, the value their loop passes today.

For the parameter type I take `std::span<const CasRessource>`. The tests keep declaring an ordinary constant array, which converts to the span without a size argument or a template. The model headers already rely on `std::span`, so the language version allows it. I include `<span>` directly, because this code now names the type itself and should not depend on another header for it.

In FeriesEtPauseParJour the two room checks currently run before the teacher's records are created. With a single table they run after them. This should not alter the room's counts, since the function is documented as counting the unavailabilities of the resource it is given. The other two tests also already count the room while the teacher has a record of its own. If anything, the room checks become slightly stronger, because they now also require that the teacher's records do not leak into the room's total.

The numbers can be followed through. The room is unavailable on places 40 to 45, six places, in weeks 4 and 5. With holidays left out the present check expects 6, and with holidays included it expects 12. In the new table these are the cases "room, holidays left out" and "room, holidays included", with the same arguments and the same 6 and 12. A wrong count of, for example, 12 in the first case is reported today without any label; afterwards the message ends with the name of the situation.

The teacher cases carry over the same way. Places 48 and 49 in both weeks and 50 and 51 in week 4 only give 2 whether or not holidays are included, and both checks stay separate cases. In PlacesExclues the expressions `18 + 2 * (2 * 5 - 1)`, which is 36, and `18 + 2 * 10`, which is 38, remain written as sums, because they show where the total comes from better than the bare result would.

There is one drawback. `EXPECT_EQ` now sits inside `Verifier`, so a failure reports that line and not a line of the test. GoogleTest still prints the name of the running test, and the case label picks out the row, so the two together identify the case. I don't think a `SCOPED_TRACE` at each call is worth the extra lines. Because it is an `EXPECT` and not an `ASSERT`, the loop also goes on after a failure, and one wrong count does not hide the following ones.

I do not fold in anything that takes no resource number, since such a count would need a different case structure and a different function type, and forcing it into `CasRessource` would leave a meaningless field. What has to hold afterwards is simple: five, four and four cases in the three tests, each with the arguments and expected value it has now, and each with a label.

@@ -1,6 +1,8 @@
 // The place counts over the test base's grid: Monday to Friday, 20 places a
 // day, 100 a week.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/DisponibilitesRessources.h"
 #include "model/ParametresDemiPension.h"
@@ -47,6 +49,20 @@
     d.DomaineDisponibilite = semaines;
     return disponibilitesRessources->Creer(d);
   }
+  // One count of a resource's places over a set of weeks.
+  struct CasRessource {
+    const char* nom;
+    uint32_t ressource;
+    TypeDomaine semaines;
+    bool feriesInclus;
+    int32_t attendu;
+  };
+  using CompteRessource = int32_t (*)(TBaseXiKC*, uint32_t, const TypeDomaine&, bool);
+  // Checks every case against the given count; a failure shows the case's name.
+  void Verifier(CompteRessource compte, std::span<const CasRessource> cas) {
+    for (const CasRessource& c : cas)
+      EXPECT_EQ(compte(racine.get(), c.ressource, c.semaines, c.feriesInclus), c.attendu) << c.nom;
+  }
 };
 
 TEST_F(PlacesRessource, PlacesEtPlacesFeriees) {
@@ -83,55 +99,42 @@
   Indisponible(classe, 0, 19, Domaine({4}));
   // Wishes are not counted.
   Indisponible(prof, 20, 39, Domaine({4}), TypeGenreDisponibilite::GRVoeu);
-  struct Cas {
-    const char* nom;
-    uint32_t ressource;
-    TypeDomaine semaines;
-    int32_t attendu;
+  const CasRessource cas[] = {
+      {"teacher", prof, Domaine({4}), false, 18},
+      {"room", salle, Domaine({4}), false, 20},
+      {"class, its kind not named", classe, Domaine({4}), false, 20},
+      {"other weeks", prof, Domaine({6}), false, 0},
+      {"no resource", 999, Domaine({4}), false, 0},
   };
-  const Cas cas[] = {
-      {"teacher", prof, Domaine({4}), 18},
-      {"room", salle, Domaine({4}), 20},
-      {"class, its kind not named", classe, Domaine({4}), 20},
-      {"other weeks", prof, Domaine({6}), 0},
-      {"no resource", 999, Domaine({4}), 0},
-  };
-  for (const Cas& c : cas)
-    EXPECT_EQ(NombrePlacesIndisponiblesDeRessource(racine.get(), c.ressource, c.semaines, false), c.attendu) << c.nom;
+  Verifier(NombrePlacesIndisponiblesDeRessource, cas);
 }
 
 // An unavailability on the holiday counts only when holidays are included;
 // one lunch break per day and week, shared by two unavailabilities.
 TEST_F(PlacesRessource, FeriesEtPauseParJour) {
   Indisponible(salle, 40, 45, Domaine({4, 5}));  // Wednesday, 6 places
-  EXPECT_EQ(NombrePlacesIndisponiblesDeRessource(racine.get(), salle, Domaine({4, 5}), false), 6);
-  EXPECT_EQ(NombrePlacesIndisponiblesDeRessource(racine.get(), salle, Domaine({4, 5}), true), 12);
   Indisponible(prof, 48, 49, Domaine({4, 5}));  // Wednesday, inside the window
   Indisponible(prof, 50, 51, Domaine({4}));     // the same day, the break used up
-  EXPECT_EQ(NombrePlacesIndisponiblesDeRessource(racine.get(), prof, Domaine({4, 5}), false), 2);
-  EXPECT_EQ(NombrePlacesIndisponiblesDeRessource(racine.get(), prof, Domaine({4, 5}), true), 2);
+  const CasRessource cas[] = {
+      {"room, holidays left out", salle, Domaine({4, 5}), false, 6},
+      {"room, holidays included", salle, Domaine({4, 5}), true, 12},
+      {"teacher, holidays left out", prof, Domaine({4, 5}), false, 2},
+      {"teacher, holidays included", prof, Domaine({4, 5}), true, 2},
+  };
+  Verifier(NombrePlacesIndisponiblesDeRessource, cas);
 }
 
 // The lunch break of each working day that is no holiday is added.
 TEST_F(PlacesRessource, PlacesExclues) {
   Indisponible(prof, 0, 19, Domaine({4}));
   Indisponible(salle, 0, 19, Domaine({4}));
-  struct Cas {
-    const char* nom;
-    uint32_t ressource;
-    TypeDomaine semaines;
-    bool feriesInclus;
-    int32_t attendu;
-  };
-  const Cas cas[] = {
+  const CasRessource cas[] = {
       {"teacher, a week with a holiday", prof, Domaine({4, 5}), false, 18 + 2 * (2 * 5 - 1)},
       {"teacher, holidays included", prof, Domaine({4, 5}), true, 18 + 2 * 10},
       {"room", salle, Domaine({4, 5}), false, 20},
       {"no resource", 999, Domaine({4, 5}), false, 0},
   };
-  for (const Cas& c : cas)
-    EXPECT_EQ(NombrePlacesExcluesDeRessource(racine.get(), c.ressource, c.semaines, c.feriesInclus), c.attendu)
-        << c.nom;
+  Verifier(NombrePlacesExcluesDeRessource, cas);
 }
 
 }  // namespace essai_places_ressource
